The tests for the catalogue and warehouse page start all three years in the same mode, so they say nothing about a company whose years have drifted apart. Cover that situation. Loading should show the open year's mode and leave the other years alone, a save or a first-run answer should bring every year to one mode, and the history should give the value each changed year held before. Also check that a year locked elsewhere gets no history entry, and that the class method stores the mode and catalogue setting it is given, whatever a year held. Existing checks must stay as strict.

The helper `company()` takes one `gospMag` and one `bezKt` and writes that pair into the FIRMA of every year in `m_years`. After `company(1, false)` the three files hold 1/F, 1/F and 1/F, and no argument makes 2024 differ from 2026. Any test that sets up its data through this helper therefore starts from a company whose years agree.

That is a real gap, because this page exists to keep the mode the same in whichever year the user works. The program can also leave years apart by design: a year whose record is locked elsewhere keeps its old mode while the rest are written. The locked-year test already ends with 2/F, 1/F and 2/F in the files. What the page does when it next meets such a company is not something a uniform start can show.

A uniform start also hides some kinds of mistake. If loading took the mode from 2024 instead of the open year, the boxes would look the same, since both years hold the same pair. If the history quoted the open year's old value for every year, the first-run test would still pass, because each year there goes from "nie wybrano" to the same answer.

The first thing I need is a way to give each year its own mode. I overload `company()` with a list of modes in the order of `m_years`, and the two-argument form builds a list of three equal modes and passes it on. Existing calls such as `company(7, false)` keep their meaning, and there is still one place that creates and fills the files. The list form asserts that it has one mode per year, so a list that is too short fails at once instead of leaving a year without a file.

The alternative is to call `company()` as it is and then reopen single files in the test to overwrite a field. That means a lock, two writes and an unlock for each year that differs, repeated in each test, and the starting state would no longer be readable in one line. A list such as 1/F, 0/F, 2/F says directly what the company looks like.

The second need is reading the history. The first-run test builds a `ChangeJournal`, copies out the changes and assembles the expected entries inside its loop. Two more tests want the same thing, so I move the reading into `recorded()` and the wording of an entry into `modeChange()`. The first-run test then compares against three entries written out as 2026, 2024, 2025. The order, the texts and the whole-list comparison are the same as before, so that check loses nothing.

The main new case starts from 1/F, 0/F and 2/F. The open year is 2026, the last in the list, so the boxes should come up as "x-": a catalogue and no warehouse management. No question should appear although 2025 holds 0, because the open year has a mode. I also check that the files still read 1/F, 0/F and 2/F and that the history is empty, so loading alone is shown to change nothing.

Then the test ticks the warehouse box and confirms. The files should read 1/F three times. The history should hold two entries: 2026 from "nie" to "tak", then 2025 from "nie wybrano" to "tak". The year 2024 already held 1 and should have no entry, since the journal records a save only where it changes a stored value. This one input separates per-year old values from a single shared one, which identical years cannot do.

I keep BEZ_KT false in all three years of that test on purpose. A changed catalogue setting would probably add entries of its own, and the lines I work with do not establish how those are worded. Guessing a text there would make the test depend on an assumption, while the warehouse wording is already fixed by the first-run test.

The opposite mixture matters for the first-run question. With 1/T, 2/F and 0/F, only the open year has no mode, so the question should come up once and a "no" should be stored everywhere as 2/F. This pins down that the answer replaces modes which other years already hold, including the T in 2024, and that the host is told once through `WybierzTaFirme`. The boxes then show "x-", the same as after a "no" with uniform years.

The locked-year test gains one check. It already shows that 2025 keeps 1/F while 2024 and 2026 become 2/F. I add that the history has entries for 2026 and 2024, each from "tak" to "nie", and none for 2025. An entry for a year that was not written would mislead whoever later looks for the reason the years differ, and comparing the files alone cannot catch it.

The class method gets a table of cases, each starting from 1/T, 0/F and 2/T. Passing true and true should give 1/F in every year, false and true should give 2/F, and false and false should give 2/T. The existing test leaves the catalogue argument out, so it exercises only the default; the new cases show that an explicit argument is honoured too. I leave that existing test untouched, because its uniform 1/T start is what proves that BEZ_KT turns to F in each year.

I leave out the pair true and false for the class method, that is, warehouse management without a catalogue. The page never offers it, since clearing the catalogue clears the warehouse box, and a test for it would fix a contradictory state as wanted behaviour. For the same reason the table stays at three cases and does not list every combination.

Each case in the table removes the FIRMA files before filling them again, because creating a table refuses to replace an existing file. The comment above the fixture says that every year gets the same starting mode, which stops being the whole truth, so it has to mention the per-year form. Nothing outside the tests changes. The assumption that still has to be confirmed by running them is that loading reads only the open year's FIRMA, which I infer from that table being opened by its plain name in the open year's data folder.

@@ -47,7 +47,8 @@
     "\r\n"
     "Czy chcesz prowadzić gospodarkę magazynową?";
 
-// Gives every year the same starting mode, so a year that the page skipped stands out in stored().
+// Gives every year the same starting mode, so a year that the page skipped stands out in stored(),
+// or a mode of its own to each year for a company whose years have drifted apart.
 // The list of opened names and the count of company choices run on through a test; a test that
 // needs a fresh start resets them itself.
 class GospodarkaMagazynowa : public testing_host::CompanyFixture {
@@ -73,14 +74,24 @@
     CompanyFixture::TearDown();
   }
 
+  // What the FIRMA of one year starts with.
+  struct Mode {
+    double gospMag;
+    bool bezKt;
+  };
   // The years 2024-2026, each FIRMA with the same mode.
   void company(double gospMag, bool bezKt) {
-    for (int y : m_years) {
-      std::filesystem::create_directories(yearFolder(y));
-      auto t = tables::DbfTable::open(firma(y, true));
+    company(std::vector<Mode>(m_years.size(), Mode{gospMag, bezKt}));
+  }
+  // One mode for each year in the order of m_years, so the open year's mode comes last.
+  void company(const std::vector<Mode>& modes) {
+    ASSERT_EQ(modes.size(), m_years.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      std::filesystem::create_directories(yearFolder(m_years[i]));
+      auto t = tables::DbfTable::open(firma(m_years[i], true));
       t->append();
-      t->put("GOSP_MAG", gospMag);
-      t->put("BEZ_KT", bezKt);
+      t->put("GOSP_MAG", modes[i].gospMag);
+      t->put("BEZ_KT", modes[i].bezKt);
       t->unlockRecord();
     }
   }
@@ -103,6 +114,18 @@
                     (t->get("BEZ_KT").asLogical() ? "T" : "F"));
     }
     return out;
+  }
+  // The changes in the company's history, oldest first, without their time, user and workstation.
+  std::vector<core::JournalChange> recorded() {
+    const core::ChangeJournal journal(root());
+    std::vector<core::JournalChange> out;
+    for (const auto& e : journal.read().entries) out.push_back(e.change);
+    return out;
+  }
+  // The history entry of one year whose warehouse mode changed.
+  static core::JournalChange modeChange(int year, const char* from, const char* to) {
+    return {"Gospodarka magazynowa, rok " + std::to_string(year), "Gospodarka magazynowa", from,
+            to};
   }
   // Loading happens inside add(), so the page is already filled when this returns. The reference
   // belongs to the driver: the next open() replaces the driver and leaves an earlier reference
@@ -189,21 +212,45 @@
 
     // The first choice is in the history once for every year, and saving the
     // same mode again adds nothing.
-    const core::ChangeJournal journal(root());
-    std::vector<core::JournalChange> recorded;
-    for (const auto& e : journal.read().entries) recorded.push_back(e.change);
-    std::vector<core::JournalChange> expected;
     // The open year first, then every year in order (the open one is met
     // again and is already set).
-    for (int y : {2026, 2024, 2025}) {
-      expected.push_back({"Gospodarka magazynowa, rok " + std::to_string(y),
-                          "Gospodarka magazynowa", "nie wybrano", c.answer ? "tak" : "nie"});
-    }
-    EXPECT_EQ(recorded, expected);
+    const char* to = c.answer ? "tak" : "nie";
+    EXPECT_EQ(recorded(), (std::vector<core::JournalChange>{modeChange(2026, "nie wybrano", to),
+                                                            modeChange(2024, "nie wybrano", to),
+                                                            modeChange(2025, "nie wybrano", to)}));
     // The next case reads the journal from its start, so entries of this one would show up among
     // its changes.
-    std::filesystem::remove(journal.file());
-  }
+    std::filesystem::remove(core::ChangeJournal(root()).file());
+  }
+}
+
+// The page shows the open year's mode and loading leaves the other years alone, even the one that
+// has no mode yet. The save then brings all of them to the mode on the page.
+TEST_F(GospodarkaMagazynowa, SavingBringsYearsInDifferentModesTogether) {
+  company({{1, false}, {0, false}, {2, false}});
+  OpcjeGospodarkiMagazynowej& page = open();
+  EXPECT_EQ(state(page), "x-");
+  EXPECT_TRUE(dialogs().record().empty()) << "the open year has a mode: nothing to ask";
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1/F", "0/F", "2/F"}));
+  EXPECT_TRUE(recorded().empty());
+
+  page.oGospodarkaMagazynowa->userTick();
+  EXPECT_TRUE(m_driver->confirm());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1/F", "1/F", "1/F"}));
+  // Each entry has the value its own year held; 2024 held 1 already and has none.
+  EXPECT_EQ(recorded(), (std::vector<core::JournalChange>{modeChange(2026, "nie", "tak"),
+                                                          modeChange(2025, "nie wybrano", "tak")}));
+}
+
+// Only the open year has no mode yet. The answer goes over the modes of the other years too.
+TEST_F(GospodarkaMagazynowa, TheFirstRunAnswerReplacesTheModesOfOtherYears) {
+  company({{1, true}, {2, false}, {0, false}});
+  dialogs().answer(false);
+  OpcjeGospodarkiMagazynowej& page = open();
+  EXPECT_EQ(dialogs().questions(), std::vector<std::string>{kQuestion});
+  EXPECT_EQ(state(page), "x-");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"2/F", "2/F", "2/F"}));
+  EXPECT_EQ(m_companyChosen, 1);
 }
 
 // 7 is neither of the two modes and is treated like 0: the question is asked and the yes is stored
@@ -278,6 +325,9 @@
   // Closing the handle gives the lock back before the files are read.
   other.reset();
   EXPECT_EQ(stored(), (std::vector<std::string>{"2/F", "1/F", "2/F"}));
+  // The history agrees with the files: 2025 kept its mode and has no entry.
+  EXPECT_EQ(recorded(), (std::vector<core::JournalChange>{modeChange(2026, "tak", "nie"),
+                                                          modeChange(2024, "tak", "nie")}));
   EXPECT_EQ(
       dialogs().messages(),
       std::vector<std::string>{OpcjeGospodarkiMagazynowej::komunikatLatNiezmienionych({"2025"})});
@@ -299,4 +349,23 @@
   EXPECT_EQ(stored(), (std::vector<std::string>{"2/F", "2/F", "2/F"}));
 }
 
+// With both arguments given, each year ends with exactly that pair, whatever it held before.
+TEST_F(GospodarkaMagazynowa, ClassMethodStoresTheGivenPairInYearsOfAnyMode) {
+  struct Case {
+    bool warehouse;
+    bool catalogue;
+    const char* stored;
+  };
+  const Case cases[] = {{true, true, "1/F"}, {false, true, "2/F"}, {false, false, "2/T"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // company() creates the files and does not replace those of the case before.
+    for (int y : m_years) std::filesystem::remove(firma(y));
+    company({{1, true}, {0, false}, {2, true}});
+    rt::Args args{c.warehouse, c.catalogue};
+    OPCJEGOSPODARKIMAGAZYNOWEJ()->sendClass("zapiszDoBazyDanych", args);
+    EXPECT_EQ(stored(), std::vector<std::string>(m_years.size(), c.stored));
+  }
+}
+
 }  // namespace
